The three help topics are broken into lines by hand, but a help window is only 78 columns wide and 60 lines long, whatever the text. If a topic has a line wider than that, has too many lines, or lacks the line feed on its last line, the program still builds, and the mistake only shows when somebody opens the topic and reads it.

Such a topic should fail the build, with a message naming the text at fault. The wording of the topics and the way they open must stay as they are, and opening a help window must not become slower.

The three topic texts are arrays built from adjacent string literals, and each source line has to carry its own `\n`. The comment above `Hlp_OverviewText` already warns that leaving one out runs two lines together, and the one above `Hlp_FeedbackText` says that rewording a sentence means breaking its lines again. Both rules depend on the author's care. The compiler accepts any string, so a slip builds cleanly.

The limits themselves are fixed elsewhere in the program: the help document has `HELPDOC_WIDTH` of 78 and `HELPDOC_LINES` of 60, and it keeps that size whatever its text. Text beyond those limits is probably never reachable by scrolling. `help.h` also promises that each line ends with a line feed, which includes the last one. These are three simple properties of constant data, so they can be settled before the program ever runs.

There is no hot path in these texts to speed up, and I don't want to create a cost where there is none. Measuring the text whenever a topic opens would repeat the same scan of unchanging bytes, and it would report an author's mistake to a user. A `constexpr` function used in a `static_assert` does the scan once during compilation and leaves nothing to execute. `FitsHelpWin` takes the array by reference, so its size `N` comes from the type and the loop can stop before the terminating zero. It counts the characters since the last `\n`, returns false as soon as a line exceeds the width, and at the end requires that no line is still open and that the line count is within the limit.

For the compiler to read the characters in a constant expression portably, the arrays have to be `constexpr` rather than merely `const`; compilers differ on whether elements of a plain `const` array are usable there. The declarations in `help.h` stay `extern const char ...[]`. A `constexpr` variable is also `const`, so the types agree, and the earlier `extern` declaration still gives the arrays external linkage. Other files that use the texts therefore see the same names, types and bytes. The linkage comment only needs to say `constexpr` array.

The end of the overview makes a good example. "Hit F1 for information on operating the program" has 47 characters and "Hit Alt-F for the general help menu." has 36. If the `\n` between them is lost, the present code compiles and holds one line of 83 characters, five more than the window has columns. With the check, `column` reaches 79 on that line, `FitsHelpWin` returns false, and the build stops with a message that starts with `Hlp_OverviewText`.

The last line of the feedback text shows the other case. If "Thank you for using TAVO." loses its `\n`, it is still only 25 characters wide, so the width test has nothing to object to. The scan then ends with `column` at 25 instead of 0, and the assertion fails for that reason. A line of exactly 78 characters and a text of exactly 60 lines both pass, because both comparisons allow the limit itself.

The check does not catch every missing line feed. If "Features:" ran into "   Tabular display and printing", the result would be 40 characters, which fits the window and is a legitimate line as far as the compiler can tell. A tighter width would catch more of these, but it would be an arbitrary rule that rejects lines the window can show, so I keep the real limit and say so in the comment. The single message per text lists all three possible causes instead of naming the one that applies. With texts this short, finding the culprit is easy, and one assertion per topic keeps the texts readable.

The assertions are themselves the test for the shipped texts: if the program builds, all three topics fit. Any further test could pin the boundaries with small literals, for instance that 78 characters plus `\n` are accepted and 79 are refused. The loop needs C++14 or later for its `constexpr` body, which the build probably already uses but is worth confirming. I include `docs/helpdoc.h` directly because the two limits are now used by name here.

@@ -3,12 +3,36 @@
 // send comments and problem reports.
 #include "app/help.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "docs/helpdoc.h"
 #include "docs/helpwin.h"
 
+// Whether a help window can show the whole of a topic text: no line wider than the help document,
+// no more lines than it has, and the last line ended by its \n like the others. The texts are plain
+// ASCII, so a character is a cell. Meant for static_assert only: the texts never change, so they
+// are measured when the program is built and not when a topic is opened.
+template <size_t N>
+static constexpr bool FitsHelpWin(const char (&text)[N]) {
+    int32_t lines = 0;
+    int32_t column = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {  // without the terminating zero
+        if (text[i] == '\n') {
+            ++lines;
+            column = 0;
+        } else if (++column > HELPDOC_WIDTH) {
+            return false;
+        }
+    }
+    return column == 0 && lines <= HELPDOC_LINES;
+}
+
 // The adjacent literals join into one string with no separator added, so each line carries its own
-// \n; leaving one out would run two lines together. The declaration in help.h gives this const
-// array external linkage, which it would otherwise lack in C++.
-const char Hlp_OverviewText[] =
+// \n; leaving one out would run two lines together, which FitsHelpWin notices only when the joined
+// line is too wide. The declaration in help.h gives this constexpr array external linkage, which it
+// would otherwise lack in C++.
+constexpr char Hlp_OverviewText[] =
     "TAVO .DBF browser overview\n"
     "Features:\n"
     "   Tabular display and printing\n"
@@ -22,10 +46,12 @@
     "   Can deal with write-protected files (unique to our knowledge)\n"
     "Hit F1 for information on operating the program\n"
     "Hit Alt-F for the general help menu.\n";
+static_assert(FitsHelpWin(Hlp_OverviewText),
+              "Hlp_OverviewText: a line too wide, too many lines, or no line feed at the end");
 
 // A literal holding only \n makes a blank line between paragraphs. Line breaks are set by hand
 // here, so rewording a sentence means breaking its lines again.
-const char Hlp_FeedbackText[] =
+constexpr char Hlp_FeedbackText[] =
     "TAVO welcomes your comments.\n"
     "\n"
     "If something does not work as you expect, or you have an idea\n"
@@ -37,12 +63,14 @@
     "involved, if there was one.\n"
     "\n"
     "Thank you for using TAVO.\n";
+static_assert(FitsHelpWin(Hlp_FeedbackText),
+              "Hlp_FeedbackText: a line too wide, too many lines, or no line feed at the end");
 
 // This repeats by hand what tavo.cpp binds, and nothing checks that the two agree. F7 and Shift-F7
 // are the keys shown in kCommands, while Ctrl-F and Ctrl-L come from kKeyAliases; a key changed
 // there must be changed here too. Descriptions start after 22 characters, and continuation lines
 // are padded with spaces to match.
-const char Hlp_TableKeysText[] =
+constexpr char Hlp_TableKeysText[] =
     "TABLE WINDOWS\n"
     "\n"
     "The record on the top line of a table window is its current\n"
@@ -70,6 +98,8 @@
     "\n"
     "Letters typed in a table window do nothing; the scrolling keys\n"
     "scroll as in every window (F1, THE BASICS).\n";
+static_assert(FitsHelpWin(Hlp_TableKeysText),
+              "Hlp_TableKeysText: a line too wide, too many lines, or no line feed at the end");
 
 // HandleKeyEvent reaches this through the action pointer in kCommands, so it must keep taking no
 // arguments and returning nothing.
